The window should hold the serial port only while a transfer runs, so that another program can use the port the rest of the time. The main window tests check the port panel once, after start-up, and "Get data" is checked only up to the first request. Extend these tests so that they show the port is held, and reported as in use, during a transfer. They should also show that it is let go and reported as free after Stop, after a completed transfer, and when an idle window releases it. A stopped transfer must save no half-received record and must allow a new "Get data".

The tests cover only one side of the rule about the port. startsWithOpenablePort checks that the port is closed after start-up and that StatusPanelPort reads "Port %1: free" for the device. getDataFromMenuOrButton checks that the port is open once "FN" has arrived, with a BaudRate of 19200, and then goes on to the status box. In that test nothing looks at the panel, and nothing follows the port to the moment it is given back.

That moment matters most to anyone who shares the device. The window's header states the contract: the port is held only while a transfer runs, so that another program can use it meanwhile, and ReleaseIdleComm closes it unless a transfer runs. If Stop forgot to release the port, getDataFromMenuOrButton would still pass, because it finishes with the port open.

There are three ways to lose the port properly, and I want each of them covered: a direct release while the window is idle, the Stop command, and a transfer that reaches its end. The direct release also has a negative side. The same call during a transfer must do nothing, or the splicer's answer would meet a closed port.

For the panel I add a small helper, PortText, which builds the expected text from a device and a state. With the device "/dev/pts/3", the present line in startsWithOpenablePort expects "Port /dev/pts/3: free", and PortText with "free" gives exactly the same string, so that check keeps its meaning. With "in use" it gives "Port /dev/pts/3: in use", which is another form that the window's header documents for this panel. Both placeholders are filled in a single arg call, so a percent sign in a device name could not disturb the second one.

The idle release gets a test of its own, idleReleaseSparesTheTransfer. It opens the port with OpenComm, calls ReleaseIdleComm, and expects a closed port and the "free" text. Then it clicks "Get data" and calls ReleaseIdleComm again at once. The transfer counts as running from the click, even though it is still in the pause before its first request, so the port has to stay open. Reading "FN" at the far end afterwards proves that the port still works, which isOpen alone would not show.

For Stop I use a table of moments, because the transfer is in a different state in each of them. In the pause after the open, a timer is waiting to send "FN". After "FN", the transfer waits for a count. After "FI,1", a record is partly received. A mistake could easily affect one of these and spare the others, so a single case would say too little.

The column holds the last request that the far end sees before Stop. For the empty value the test presses Stop straight after the click. For "FN\r\n" it first reads that request. For "FI,1\r\n" it also answers "FileNum=1" and "END", reads the request for the first record, and sends one line, "Name=0001". It then waits until that line is in MemoRecv, so that Stop really falls inside a record and not just before it.

After Stop, IsRunning has to be false at once, but I do not expect the port to be closed at once. The transfer host's header says that a host closes the port only once the handling of received bytes has returned, so the close is probably deferred to the event loop. The test therefore waits for the close with WaitUntil and only then compares the panel. A direct check would rest on an order that the program does not promise.

The next check is that nothing more is sent. The test reads the far end for 1000 milliseconds and expects no bytes. The default pause before "FN" is 500 milliseconds and the default gap between requests is 400, so a pause or gap timer that Stop forgot would fire inside that time. For the empty row, a forgotten pause timer could show up as a late "FN" and fail the comparison. This is also why the Stop test keeps the default pacing.

I deliberately send nothing to the pseudo-terminal after Stop. It is tempting to send the missing "END" and show that it saves nothing, but once the window has closed the port, what the terminal does with those bytes depends on its line settings, and it might echo them. The list row count already answers the question that matters: it has to be 0 after Stop, so the half-received record has not been saved.

Each Stop case ends with a second "Get data" and expects "FN" once more. That shows that the released port can be opened again and that the stopped transfer leaves no state that blocks a new one. The window then goes away with a transfer running, as it already does at the end of getDataFromMenuOrButton.

The completed transfer is played by hand over the same kind of pseudo-terminal, with the record that SimpleRecords(1) supplies. The simulator in the shared fixtures could do this as well, but it is a separate process, and with it the test could not easily check the panel at a known point between two requests. A second helper, AnswerBytes, turns a record's lines into bytes, each line followed by CR LF. For the lines "Name=R1" and "END" it gives "Name=R1\r\nEND\r\n". Since no delay needs to be observed here, the settings include kNoPacing.

At the end of that transfer the test waits for the status box to report completion and then for the port to close. After that it expects the "free" text, AllRecordsIn, and one listed row. I keep the two waits separate, because the completion line and the closing of the port are separate events, and a failure then says which of them did not happen.

I leave the wording that Stop writes into the status box unchecked, since I know of no documented text for it and a guess would make the test brittle. The existing checks stay as they are in strength. The opening comment names Get data and Exit but neither Stop nor the holding of the port, and the comment above getDataFromMenuOrButton does not mention holding the port, so both have to be brought up to date with what the tests now cover.

@@ -1,5 +1,6 @@
 // The main window: its widgets and menu, start-up with and without a usable
-// settings file and port, the error display, About, Get data and Exit.
+// settings file and port, the error display, About, Get data, Stop, Exit, and
+// the port being held only while a transfer runs.
 #include "AppError.h"
 #include "TestSupport.h"
 #include "UAddrDef.h"
@@ -41,6 +42,23 @@
     return (panel == 1 ? window.StatusPanel1 : window.StatusPanel2)->text();
 }
 
+// What the status bar's port panel reads for a device; state is "free" or "in use". Both places
+// are filled by one arg(), so a percent sign in the device name does no harm.
+QString PortText(const QString &device, const char *state)
+{
+    return QStringLiteral("Port %1: %2").arg(device, QString::fromLatin1(state));
+}
+
+// An answer as the splicer sends it: every line followed by CR LF. The "END" has to be among the
+// lines, as it is in a SpliceRecord.
+QByteArray AnswerBytes(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 // Counts the model's rows, not painted ones, so it works on a window that was never shown.
 int ListedRows(TFrmMain &window)
 {
@@ -110,7 +128,7 @@
         QCOMPARE(CommBaud, 115200);
         // Opened to show that it can be, then let go until "Get data".
         QVERIFY(!window.SPComm1->isOpen());
-        QCOMPARE(window.StatusPanelPort->text(), QStringLiteral("Port %1: free").arg(pty.slavePath()));
+        QCOMPARE(window.StatusPanelPort->text(), PortText(pty.slavePath(), "free"));
         QCOMPARE(window.SPComm1->BaudRate, 115200);
         // An open that failed would have left its line here, as it does in startsWithoutSettings.
         QCOMPARE(StatusText(window), QString());
@@ -139,6 +157,31 @@
         window.OpenComm();
         QVERIFY(!window.SPComm1->isOpen()); // the open port was closed first
         QCOMPARE(StatusText(window), QStringLiteral("Can not open com"));
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    // The same call closes the port of an idle window and leaves a transfer's port alone.
+    void idleReleaseSparesTheTransfer()
+    {
+        IsolatedHome home;
+        ErrorRecorder errors;
+        Pty pty;
+        home.writeIni("[Comm]\nCommDev=" + pty.slavePath().toLocal8Bit() + "\n");
+        TFrmMain window(home.folders());
+        QVERIFY(window.OpenComm());
+        QVERIFY(window.SPComm1->isOpen());
+        window.ReleaseIdleComm();
+        QVERIFY(!window.SPComm1->isOpen());
+        QCOMPARE(window.StatusPanelPort->text(), PortText(pty.slavePath(), "free"));
+
+        // A transfer runs from the click on, also in the pause before its first request.
+        window.BitBtnUpload->click();
+        window.ReleaseIdleComm();
+        QVERIFY(window.Transfer.IsRunning());
+        QVERIFY(window.SPComm1->isOpen());
+        QCOMPARE(window.StatusPanelPort->text(), PortText(pty.slavePath(), "in use"));
+        // The request still gets out, so the port was really left working.
+        QCOMPARE(pty.read(3000, "FN\r\n"), QByteArrayLiteral("FN\r\n"));
         QVERIFY(errors.messages.isEmpty());
     }
 
@@ -429,7 +472,7 @@
         QTest::newRow("button") << false;
     }
     // Both ways in must do the same: clear the status box, reopen the port with the current
-    // settings and send the request.
+    // settings, send the request and hold the port, saying so, while the answer is awaited.
     void getDataFromMenuOrButton()
     {
         QFETCH(bool, fromMenu);
@@ -450,7 +493,81 @@
         QCOMPARE(pty.read(3000, "FN\r\n"), QByteArrayLiteral("FN\r\n"));
         QVERIFY(window.SPComm1->isOpen());
         QCOMPARE(window.SPComm1->BaudRate, 19200);
+        QVERIFY(window.Transfer.IsRunning());
+        QCOMPARE(window.StatusPanelPort->text(), PortText(pty.slavePath(), "in use"));
         QVERIFY(!StatusText(window).contains(QStringLiteral("old line")));
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    // The last request the far end sees before Stop; empty for a stop before the first one.
+    void stopLetsThePortGo_data()
+    {
+        QTest::addColumn<QByteArray>("lastRequest");
+        QTest::newRow("in the pause") << QByteArray();
+        QTest::newRow("awaiting the count") << QByteArray("FN\r\n");
+        QTest::newRow("inside a record") << QByteArray("FI,1\r\n");
+    }
+    void stopLetsThePortGo()
+    {
+        QFETCH(QByteArray, lastRequest);
+        IsolatedHome home;
+        ErrorRecorder errors;
+        Pty pty;
+        home.writeIni("[Comm]\nCommDev=" + pty.slavePath().toLocal8Bit() + "\n");
+        TFrmMain window(home.folders());
+        window.BitBtnUpload->click();
+        if (!lastRequest.isEmpty())
+            QCOMPARE(pty.read(3000, "FN\r\n"), QByteArrayLiteral("FN\r\n"));
+        if (lastRequest == "FI,1\r\n") {
+            pty.write("FileNum=1\r\nEND\r\n");
+            QCOMPARE(pty.read(3000, lastRequest), lastRequest);
+            // Half an answer: the line is taken in, its "END" never comes.
+            pty.write("Name=0001\r\n");
+            QVERIFY(WaitUntil([&window] { return window.Transfer.MemoRecv().Text().contains("Name=0001"); }));
+        }
+        QVERIFY(window.Transfer.IsRunning());
+        QVERIFY(window.SPComm1->isOpen());
+
+        window.MIStop->trigger();
+        QVERIFY(!window.Transfer.IsRunning());
+        // The port may be closed a little later than the transfer ends, so this is waited for.
+        QVERIFY(WaitUntil([&window] { return !window.SPComm1->isOpen(); }));
+        QCOMPARE(window.StatusPanelPort->text(), PortText(pty.slavePath(), "free"));
+        // Longer than the pause before "FN" and the gap between requests, so a timer that Stop
+        // left running would show here.
+        QCOMPARE(pty.read(1000), QByteArray());
+        QCOMPARE(ListedRows(window), 0); // nothing half received was saved
+
+        // The port can be taken again, and the transfer starts from the beginning.
+        window.BitBtnUpload->click();
+        QCOMPARE(pty.read(3000, "FN\r\n"), QByteArrayLiteral("FN\r\n"));
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    // The port is held from the first request to the last answer and given back without a Stop.
+    void completedGetDataLetsThePortGo()
+    {
+        IsolatedHome home;
+        ErrorRecorder errors;
+        Pty pty;
+        home.writeIni("[Comm]\nCommDev=" + pty.slavePath().toLocal8Bit() + "\n" + kNoPacing);
+        TFrmMain window(home.folders());
+        const SpliceRecord record = SimpleRecords(1).first();
+        window.BitBtnUpload->click();
+        QCOMPARE(pty.read(3000, "FN\r\n"), QByteArrayLiteral("FN\r\n"));
+        pty.write("FileNum=1\r\nEND\r\n");
+        QCOMPARE(pty.read(3000, "FI,1\r\n"), QByteArrayLiteral("FI,1\r\n"));
+        pty.write(AnswerBytes(record.info));
+        QCOMPARE(pty.read(3000, "FD,1\r\n"), QByteArrayLiteral("FD,1\r\n"));
+        // Two answers are in and one is missing: still the transfer's port.
+        QVERIFY(window.SPComm1->isOpen());
+        QCOMPARE(window.StatusPanelPort->text(), PortText(pty.slavePath(), "in use"));
+        pty.write(AnswerBytes(record.data));
+        QVERIFY(WaitUntil([&window] { return StatusSaysComplete(window); }));
+        QVERIFY(WaitUntil([&window] { return !window.SPComm1->isOpen(); }));
+        QCOMPARE(window.StatusPanelPort->text(), PortText(pty.slavePath(), "free"));
+        QVERIFY(window.Transfer.AllRecordsIn());
+        QCOMPARE(ListedRows(window), 1);
         QVERIFY(errors.messages.isEmpty());
     }
 
